A control can be anchored to another control only by standing below it. A definition may also store `asrTop` or `asrCenter` for `AnchorSideTop`, or `asrCenter` for `AnchorSideLeft`, with another control as the reference. Those values are accepted, yet the control silently stays at its stored position.

Please make these three anchors work: level with the other control's top, centred on its height, and centred on its width. A text beside a picture or a caption under it then stays in line after scaling. Anchors to the form and the below-another-control rule must keep their present results.

`ApplyAnchors` knows three placements today. `Left` is set when `AnchorSideLeft.Control` is the form and the side is `asrCenter`. `Top` is set when the reference is the form and the side is `asrTop`, or when the reference is another `TControl` and the side is `asrBottom`. In any other combination the function assigns nothing, and the comment above it says as much for `Top`.

The gap comes from a mismatch between reading and placing. `kAnchorSides` maps `asrTop`, `asrBottom` and `asrCenter`, so a definition that stores one of the other combinations loads without any error. The anchor is then simply ignored. Whoever writes the definition gets a control at its stored position and no hint that the anchor did nothing. Rejecting those combinations would at least be honest, but the data needed to honour them is already at hand, because the function has the other control and its rectangle.

The ignored anchors matter most when sizes change. The controls are scaled first, and `Left`, `Top`, `Width` and `Height` are each rounded on their own. Two controls that are centred on each other at the design resolution can therefore end up a pixel apart at another one. If the position is derived from the scaled rectangle of the other control, the rounding of the stored position no longer matters.

For `Left` I keep the outer condition on `asrCenter` and split on the reference. The form still gives `CenteredLeft(client_width, Width)`. Otherwise, if the reference is a `TControl`, the result is that control's `Left` plus the centring offset of the two widths. Take another control with `Left` 100 and `Width` 64, and this control with `Left` 0 and `Width` 31. The present code leaves `Left` at 0. The new code gives 100 + 32 - 15 = 117.

The centring goes into one small helper, because both axes need the same sum. It calls `CenteredLeft` for the offset instead of halving the difference itself. That function is documented as `container` div 2 minus `size` div 2, which is not the same as half of the difference when the sizes are odd or even in different ways. Using it means that centring on a control rounds exactly as centring on the form does. The start is added in 64 bits and passed through `SaturatedSum`, since a stored position may lie anywhere in the range of `int`.

For `Top` I turn the second branch into a lookup of the other control followed by a switch on the side. The alternative is to extend the `else if` chain with two more conditions on `above`, but that repeats the side test in each condition and keeps a name that is wrong for a control standing beside this one. A switch over the three enumerators also lets the compiler warn if a fourth one ever appears. The `asrBottom` case keeps its arithmetic unchanged: the other control's `Top` plus `Height` plus the largest of the two spacings and 0.

Spacing needs a decision in the `asrTop` case. On the form, `asrTop` already adds this control's `Top` plus `Around` spacing, held at 0 or above. I use the same rule against another control, so that the side means one thing whatever it refers to. The other control's spacing does not count, because it lies outside the edge that is being followed. With the other control at `Top` 10 and this control's spacing at `Top` 3 and `Around` 2, the new result is 15, where today the stored `Top` stays.

Centring ignores spacing on both axes. `TControlBorderSpacing` is documented with the statement that centring ignores spacing, so a vertical rule that counted it would be a surprise. As an example, let the other control have `Top` 10 and `Height` 40, and this one a stored `Top` of 3 and `Height` 17. Today `Top` remains 3, and afterwards it is 10 + 20 - 8 = 22. A control larger than its reference sticks out on both sides, and its position may become negative. I do not clamp that, since a clamp would take it off centre.

The form itself needs care in the `asrCenter` case for `Top`. `ApplyAnchors` receives only the client width, so it has no height to centre in, and `Top` must stay as stored for that combination. The form is probably not a `TControl`, in which case the cast already excludes it. I still compare the reference with `form` there, so that this result does not depend on the class hierarchy. The `asrTop` case needs no such test, because the branch before it has already dealt with the form.

Order matters in the same way as it does for the existing rule. The form calls `ApplyAnchors` once for each of its controls in creation order, and the other control is read as it stands. A reference that is itself anchored must therefore come earlier in the definition. I keep the comment that says this and let it cover all three sides. Resolving dependencies in any order would be a larger change, and it would belong in the form's loop instead of in this function.

One effect is visible to callers. A definition that already stores one of these ignored anchors will now move its control, which is the purpose of the change, but the definitions in the program should be checked for it. No signature changes, and `Width` and `Height` are still only read. The comment above `ApplyAnchors`, which limits `Left` to centring on the form and declares other anchors inert, has to be rewritten, and the description at the top of the file should mention the position that is now read.

Tests should pin the three examples above with their exact values: 117 for `Left`, 15 for the level tops and 22 for the vertical centre. The odd sizes 31 and 17 matter there, because they fix the rounding. I also want a case with the other control's `Left` at `INT_MAX`, which must saturate when the offset is positive. A last case should anchor `Top` to the form with `asrCenter` and expect the stored value to remain.

@@ -3,7 +3,9 @@
  * TControl::SetProperty sends each known name to its field and every other name on to TComponent,
  * which rejects it; anchor controls arrive later through the reader's Reference callbacks. The
  * form scales every control and then calls ApplyAnchors, which reads the scaled sizes and
- * spacings. TWinControl builds its widget once and destroys it with the control.
+ * spacings, and the position of the control that an anchor names: a control may stand below
+ * another one, level with its top, or centred on it. TWinControl builds its widget once and
+ * destroys it with the control.
  */
 #include "control.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::pair<std::string_view, TColor> kColors[] = {{"clGray", clGray},
                                                            {"clDefault", clDefault}};
+// The names serve both anchors. Left follows asrCenter, on the form or on another control, and
+// stays as stored with the other two. Top follows asrTop on the form, and each of the three on
+// another control.
 constexpr std::pair<std::string_view, TAnchorSideReference> kAnchorSides[] = {
     {"asrTop", TAnchorSideReference::asrTop},
     {"asrBottom", TAnchorSideReference::asrBottom},
@@ -34,6 +39,14 @@
 int SaturatedSum(std::int64_t sum) {
   // For example, INT_MAX plus 10 computed in 64 bits clamps to INT_MAX instead of wrapping.
   return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// The position that centres a span of `size` on another one, which starts at `other_start` and is
+// `other_size` long. It rounds as centring on the form does, and it is not clamped: a span larger
+// than the other one sticks out on both sides. For example, 31 on 64 starting at 100:
+// 100 + 32 - 15 = 117.
+int CenteredOn(int other_start, int other_size, int size) {
+  return SaturatedSum(std::int64_t{other_start} + CenteredLeft(other_size, size));
 }
 
 }  // namespace
@@ -60,27 +73,48 @@
   else TComponent::SetProperty(p, reader);
 }
 
-// Left changes only when the control is centred on the form. Top follows the form's top or the
-// bottom of the control above, using the largest of this control's Top plus Around spacing, the
-// other control's Bottom plus Around, and 0. For example, with above at Top 10, Height 20, Bottom
-// 4, Around 2, and this control's Top 3, Around 2: 10 + 20 + max(5, 6, 0) = 36. Any other anchor
-// leaves Top as stored.
+// Left changes only when the control is centred on the form or on another control. Top follows the
+// form's top or a side of another control:
+//   asrTop     level with its top, moved down by this control's Top plus Around spacing if that
+//              is positive, as at the form's top;
+//   asrCenter  centred on its height, ignoring spacing as centring does for Left;
+//   asrBottom  below it, using the largest of this control's Top plus Around spacing, the other
+//              control's Bottom plus Around, and 0.
+// For example, with the other control at Top 10, Height 20, Bottom 4, Around 2, and this control's
+// Top spacing 3, Around 2, Height 8: asrTop gives 10 + 5 = 15, asrCenter 10 + 10 - 4 = 16, and
+// asrBottom 10 + 20 + max(5, 6, 0) = 36. Any other anchor leaves Top as stored.
 void TControl::ApplyAnchors(int client_width, const TComponent* form) {
-  if (AnchorSideLeft.Control == form && AnchorSideLeft.Side == TAnchorSideReference::asrCenter)
-    Left = CenteredLeft(client_width, Width);
+  if (AnchorSideLeft.Side == TAnchorSideReference::asrCenter) {
+    if (AnchorSideLeft.Control == form)
+      Left = CenteredLeft(client_width, Width);
+    else if (const auto* other = dynamic_cast<const TControl*>(AnchorSideLeft.Control))
+      Left = CenteredOn(other->Left, other->Width, Width);
+  }
 
   const std::int64_t own_spacing = std::int64_t{BorderSpacing.Top} + BorderSpacing.Around;
   if (AnchorSideTop.Control == form && AnchorSideTop.Side == TAnchorSideReference::asrTop) {
     // The form adds no child spacing of its own.
     Top = SaturatedSum(std::max<std::int64_t>(own_spacing, 0));
-  } else if (auto* above = dynamic_cast<TControl*>(AnchorSideTop.Control);
-             above && AnchorSideTop.Side == TAnchorSideReference::asrBottom) {
-    // The control above is read as it stands, so it must be placed first to contribute its final
+  } else if (const auto* other = dynamic_cast<const TControl*>(AnchorSideTop.Control)) {
+    // The other control is read as it stands, so it must be placed first to contribute its final
     // Top.
-    const std::int64_t their_spacing =
-        std::int64_t{above->BorderSpacing.Bottom} + above->BorderSpacing.Around;
-    Top = SaturatedSum(std::int64_t{above->Top} + above->Height +
-                       std::max({own_spacing, their_spacing, std::int64_t{0}}));
+    switch (AnchorSideTop.Side) {
+      case TAnchorSideReference::asrTop:
+        // The other control's spacing lies outside its top edge and does not count here.
+        Top = SaturatedSum(std::int64_t{other->Top} + std::max<std::int64_t>(own_spacing, 0));
+        break;
+      case TAnchorSideReference::asrCenter:
+        // Only the form's width is known here, so there is no centring on the form's height.
+        if (other != form) Top = CenteredOn(other->Top, other->Height, Height);
+        break;
+      case TAnchorSideReference::asrBottom: {
+        const std::int64_t their_spacing =
+            std::int64_t{other->BorderSpacing.Bottom} + other->BorderSpacing.Around;
+        Top = SaturatedSum(std::int64_t{other->Top} + other->Height +
+                           std::max({own_spacing, their_spacing, std::int64_t{0}}));
+        break;
+      }
+    }
   }
 }
 
